When tcm:train gets records that do not fit the preparation in its input container, it is slow and sparing with the facts. If several series are unknown to the preparation, the error names just the first, so users fix one name and run into the next. If no series matches, nothing tells them which series the preparation does have. Records that do not begin at point of time 0 are refused only after they have all been read. The error should name the unknown series together, up to a sensible number. If there are several and none matches, it should also show what the preparation has. A wrong first point of time should stop the step at the first batch. The error for a single unknown series must keep its wording.

Two checks decide whether the records belong to the preparation, and both give the user less than the code already knows. The first is in `seriesOf`, which looks up each field of the records in the map `known`. The second is in `commit`, which compares `table.firstIndex` with 0. I treat them as one problem, because in both cases the user has connected the wrong records or the wrong container, and the step should say so fully and soon.

In `seriesOf`, the loop throws `kPreparationFile` as soon as `known.find` fails for one field. The later fields are never looked up, so the message cannot say whether one name is wrong or every name is. Take a preparation that knows only "1-1", and records with the fields `$TimeIndex`, "1-1", "4-1" and "4-2". The present loop skips the time index, accepts "1-1" and throws at "4-1". The user learns about "4-2" only on the next run.

The cure is to let the loop finish. A field that is not found goes into a list of unknown names, and a field that is found becomes a `ModelSeries` as before. After the loop, a non-empty list is refused in one error. For the same example the message begins with the present sentence about "4-1" and continues with `; nor does it know "4-2"`. The `.field` of the error is still "4-1", the first unknown field, so whatever reads that part gets the same value as today.

The position of this new refusal matters. If every series is unknown, `all` is empty after the loop, and the existing check below it would report that the records have no series, with `kTooFewPoints`. That would be false and would also change the error. So the list of unknown names has to be examined before `all.empty()`. Records that hold only the time index still reach the `kTooFewPoints` error, because such records leave both lists empty.

Series ids are codes joined by hyphens, as in "4-1", so an unknown id says little by itself. When none of the records' series matches, the useful fact is what the container does hold. Suppose the records have "4-1" and "4-2" and the preparation has "1-1", "1-2" and "1-3". Today the user reads only that "4-1" is unknown. The new message names both unknown series and ends with `; it has none of the series of the records, only "1-1", "1-2" and "1-3"`. That points to a wrong container instead of a wrong field. If at least one series matches, I leave this part out, because then the container is probably the right one and its full list would only distract.

Prepared data can have thousands of series, so a message must not name them without a limit. I stop after ten names in each list and give the number of the rest. The first unknown series stands in the opening sentence, outside the list, so an error can name eleven unknown series before it counts. With twelve unknown series, the opening sentence names one, the list names ten, and the message ends the list with "and 1 other". The singular needs its own word, and the last of a short list is joined by "and" instead of a comma.

For a single unknown series I keep the present text exactly, even if it is the only series of the records. That is the simplest mismatch, its sentence is already complete about the records, and tests or users may know it word for word. The longer forms begin with the same sentence, so a check that looks for the opening words also keeps working.

The second check is correct but late. `take` only passes each batch to `_reader`, and `commit` looks at the first number after `_reader.finish()`. Records that begin at 12 are therefore read to the last batch and kept in memory, only to be refused for a fact that the first record already shows. With the check in `take`, the same records fail in the first batch that has rows, with the same `kBadRecord`, the same record number 1 and the same text, "the first point of time has the number 12, not 0".

`SeriesReader` gives out the first number only in the table that `finish` returns, and `finish` empties the reader, so I cannot ask it in the middle of the reading. Giving it an accessor would mean a wider interface for one caller. The batch itself offers what I need: `RecordBatch::column` gives the values of a column, and an Integer column holds `std::int64_t`. I find the column by the position of `kTimeIndexField` in the input's fields. That position must agree with the order of the columns in the batch, which the reader probably relies on as well, since it too gets only the fields and the chunks.

The reader takes the batch first, and only then do I look at the number. This keeps the order of errors within the first batch: if its points of time do not follow each other, the reader's complaint still comes first. It also means that the first number has already been accepted by the reader, which probably refuses a missing one, because a missing number cannot follow anything. That is worth confirming with a test. What does change is the order across batches. Records that begin at 12 and have a gap in a later batch are refused for the gap today, and will be refused for their beginning.

A batch without rows must not count as the beginning, or reading its first value would go past the end of the column. So the flag `_hasBegun` is set only when a batch with rows arrives, and later batches return at once. The check in `commit` then has nothing left to find, and I take it out instead of keeping the same condition in two places. The neighbouring check for a table with no rows has to stay there, because only at the end is it certain that no record came.

An exception from `take` is nothing new for the code that runs the statement: `Output::take` is declared to throw `JobError`, and the reader already does so there. The file has no final name at that point, since naming it is the work of `commit`. One thing still has to be checked: a source with guessed types may ask for a new plan after its statement has succeeded, and an early refusal probably comes before that, just as the reader's own errors do.

Tests should pin the messages for one unknown series, for several with at least one match, and for several with no match, and also the counted rest with twelve unknown names. The single case should compare the whole text. Records whose series are all unknown must give `kPreparationFile` and not `kTooFewPoints`. For the time index, a test should feed more than one batch beginning at 12 and expect `kBadRecord` from the first `take`. Another should send records that begin at 0 through several batches, so that a later batch beginning at a larger number is not mistaken for the first. The opening comment of the file also has to say where each check happens, because it places the check of the table at commit.

@@ -1,8 +1,9 @@
 /*
  * Plans the tcm:train step. planTrain reads the preparation from the single input container,
  * matches each record field to a prepared series, reads the settings and returns an output that
- * takes the records. That output collects batches in a series reader. At commit it checks the
- * table, trains the model, writes the model file into the single output container and only then
+ * takes the records. That output collects batches in a series reader and refuses the records at
+ * their first batch if they do not begin at point of time 0. At commit it refuses an empty table,
+ * trains the model, writes the model file into the single output container and only then
  * gives the file its name. The destination is announced at construction and removed from the
  * context's unwritten set once committed.
  */
@@ -22,6 +23,7 @@
 #include "components/temporal/training/Training.h"
 #include "components/temporal/training/TrainingSettings.h"
 #include "duckdb/DuckSession.h"
+#include "runtime/RecordBatch.h"
 
 namespace EmbeddedHV {
 namespace {
@@ -54,6 +56,57 @@
                          {call.name, path, kTsdpMember});
 }
 
+/// The names in quotes, for a message. Of a long list only the first are named and the rest are
+/// counted, because records may have thousands of series.
+std::string quotedSome(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t left = names.size() - i;
+        if (i == kMostNamed)
+            return text + " and " + std::to_string(left) + (left == 1 ? " other" : " others");
+        if (i > 0)
+            text += left == 1 ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+/// Refuses records with series that the preparation does not know. `unknown` has their names, at
+/// least one, in the order of the fields. `knowsSome` is whether it knows others of the records.
+[[noreturn]] void refuseUnknown(const StepCall& call, const Preparation& preparation,
+                                const std::vector<std::string>& unknown, bool knowsSome)
+{
+    std::string what = "the preparation in the input container does not know the series \"" +
+                       unknown.front() + "\", which the records have";
+    if (unknown.size() > 1) {
+        const std::vector<std::string> others(unknown.begin() + 1, unknown.end());
+        what += "; nor does it know " + quotedSome(others);
+        // Without any match the container is probably the wrong one. Its series show that.
+        if (!knowsSome && !preparation.series.empty()) {
+            std::vector<std::string> prepared;
+            for (const PreparedSeries& series : preparation.series)
+                prepared.push_back(series.id);
+            what += "; it has none of the series of the records, only " + quotedSome(prepared);
+        }
+    }
+    throw JobError(errors::kPreparationFile,
+                   {.step = call.name, .field = unknown.front(), .what = what});
+}
+
+/// The column of the time index in the records. The series reader has refused fields without one.
+std::size_t timeIndexColumn(const Fields& fields)
+{
+    std::size_t column = 0;
+    for (const CFField& field : fields) {
+        if (field.GetName() == kTimeIndexField)
+            break;
+        ++column;
+    }
+    return column;
+}
+
 /// The series of the records in the order of their fields, with the names that the preparation
 /// knows them by.
 std::vector<ModelSeries> seriesOf(const StepCall& call, const Preparation& preparation)
@@ -63,20 +116,20 @@
     for (const PreparedSeries& series : preparation.series)
         known.emplace(series.id, &series);
     std::vector<ModelSeries> all;
+    std::vector<std::string> unknown;
     for (const CFField& field : call.input()->fields) {
         // The time index is a field of the records but not a series.
         if (field.GetName() == kTimeIndexField)
             continue;
         const auto found = known.find(field.GetName());
         if (found == known.end())
-            throw JobError(errors::kPreparationFile,
-                           {.step = call.name,
-                            .field = field.GetName(),
-                            .what = "the preparation in the input container does not know the "
-                                    "series \"" +
-                                    field.GetName() + "\", which the records have"});
-        all.push_back({found->second->id, found->second->name, false, false});
-    }
+            unknown.push_back(field.GetName());
+        else
+            all.push_back({found->second->id, found->second->name, false, false});
+    }
+    // Before the check for no series: if all are unknown, that is the error.
+    if (!unknown.empty())
+        refuseUnknown(call, preparation, unknown, !all.empty());
     // Records that hold only the time index have no series to train.
     if (all.empty())
         throw JobError(errors::kTooFewPoints,
@@ -91,6 +144,7 @@
                    std::vector<ModelSeries> series, TrainingOptions options)
         : _context(call.context), _component(call.name), _preparation(std::move(preparation)),
           _series(std::move(series)), _options(std::move(options)), _reader(std::move(reader)),
+          _indexColumn(timeIndexColumn(call.input()->fields)),
           _file(onlyPath(call, outputContainers(call), "output"), call.name)
     {
         // Until the file is complete, a later step of the job must not read an older file of its
@@ -101,8 +155,23 @@
     std::string target() const override { return "the model of " + _component; }
     std::string statement(const std::string& select) override { return select; }
     bool takesRecords() const override { return true; }
-    // Records only accumulate here; nothing is trained before commit.
-    void take(RecordBatch& batch) override { _reader.take(chunkOf(batch)); }
+    // Records only accumulate here; nothing is trained before commit. Where they begin is known
+    // from the first batch with rows, so records that begin elsewhere are not read to their end.
+    void take(RecordBatch& batch) override
+    {
+        // First the reader, which refuses points of time that do not follow each other.
+        _reader.take(chunkOf(batch));
+        if (_hasBegun || batch.rows() == 0)
+            return;
+        _hasBegun = true;
+        const auto* indexes = static_cast<const std::int64_t*>(batch.column(_indexColumn).data);
+        if (indexes[0] != 0)
+            throw JobError(errors::kBadRecord,
+                           {.step = _component,
+                            .record = 1,
+                            .what = "the first point of time has the number " +
+                                    std::to_string(indexes[0]) + ", not 0"});
+    }
     // Reading gets the first 5% of the step's progress.
     double statementShare() const override { return kReadingShare; }
 
@@ -112,12 +181,6 @@
         if (table.values.rows() == 0)
             throw JobError(errors::kTooFewPoints,
                            {.step = _component, .what = "there are no records"});
-        if (table.firstIndex != 0)
-            throw JobError(errors::kBadRecord,
-                           {.step = _component,
-                            .record = 1,
-                            .what = "the first point of time has the number " +
-                                    std::to_string(table.firstIndex) + ", not 0"});
         // Training gets 0 to 0.9 of the context's progress.
         const TrainingHooks hooks{_context.message, stopCheckOf(_context, _component),
                                   partOf(_context.progress, 0, kTrainingShare)};
@@ -143,6 +206,8 @@
     std::vector<ModelSeries> _series;
     TrainingOptions _options;
     SeriesReader _reader;
+    std::size_t _indexColumn; ///< of the time index in the records
+    bool _hasBegun = false;   ///< whether a batch with rows was taken
     ContainerFile _file;
 };
 
